The YV12 and I420 test pictures are encoded by the library's own RGB to 4:2:0 converter, the kind of code that tests built on these pictures are meant to check. A mistake there, such as exchanged chroma planes, goes into the picture and can be cancelled by the matching mistake on the display side, so the test still passes. The 4:2:0 pictures should be worked out by the test code itself from the documented BT.601 formulas, as the 4:2:2 pictures already are. The bytes delivered for each kind, including sizes and plane order, must stay as they are today.

Encode is supposed to give the tests an independent statement of what the SDK delivers. For the packed 4:2:2 kinds it does so, because it computes Y, U and V with the formulas in the anonymous namespace. For kYv12 and kI420 it does not: it allocates the planes, picks the u and v pointers, and hands everything to vd::ConvertRgb32ToYuv420. That function belongs to the library, so the expected input is made by production code.

The weakness shows when I think about a round trip. A display test encodes coloured bars, lets the program decode them and looks at the resulting pixels. If the library's two directions share a misunderstanding, for example U and V exchanged in both, the encoder writes a wrong picture and the decoder turns it back into the right colours. The test passes, although real frames from the SDK would show wrong colours. The fixture has to come from somewhere else for such a test to mean anything.

The callers raise the stakes, since many of them use kYv12 as the ordinary picture kind: the demo playback test, the overlay fixtures and the display tests all encode coloured or black pictures that way. They compare with a tolerance through Near, so they need the bytes to be correct but not to change. I therefore want the same output as today, produced by the test code.

The converter's header gives me the contract to match. Luma is ((25 B + 129 G + 66 R) >> 8) + 16 per pixel, which is exactly what Y already computes. Chroma comes from the channel sums of each 2 x 2 block with a shift of 10, and its coefficients are the ones U and V already have. The only difference from the local formulas is that U and V always shift by 8.

The tempting shortcut is to average the four pixels with an integer division by 4 and call U and V as they stand, in the way the 4:2:2 branch averages a pair. That truncates twice and gives different bytes in some blocks. Take a block with blue values 3, 3, 2 and 2 and no red or green. The blue sum is 10, and 112 * 10 is 1120, which shifted right by 10 gives 1, so U is 129. The truncated mean is 2, and 224 shifted right by 8 gives 0, so U would be 128. I prefer to give U and V a shift parameter, so that one set of coefficients serves both a mean with shift 8 and a sum of four pixels with shift 10.

The 4:2:2 branch keeps its pair mean and passes 8. Moving it to sums with a shift of 9 would look more uniform, but it could alter YUY2 and UYVY bytes by one step for the same reason as above, and nothing here calls for that. Its two luma lines do become shorter, because the conversion from a 0x00RRGGBB value to a Y byte is now needed in the planar code as well and deserves a small helper, Luma.

I split the planar work into two functions, WriteLumaPlane and WriteChromaPlanes. Encode keeps the buffer allocation and the choice of the u and v pointers, because that is where YV12 and I420 differ. The writers only receive plane addresses and do not need to know the kind. This also keeps the existing explanation of the plane order next to the code that it explains.

Orientation needs care. Today the RGB bytes are bottom-up and the converter is called with flip set to 1, which makes the planar result top-down. RgbPicture is already top row first, so reading it through At in ascending row order gives the same top-down planes without two reversals. The bottom-up bytes are then needed for kRgb32 alone, so Encode can return Rgb32BottomUp(p) directly in that case and skip building them for the YUV kinds.

A flat red 2 x 2 picture of 0x00FF0000 serves as a check by hand. Y is (66 * 255 >> 8) + 16, which is 81. The red sum is 1020, so U is (-38760 >> 10) + 128, which is 90, and V is (114240 >> 10) + 128, which is 239. By the converter's documented formulas, kYv12 gives 81, 81, 81, 81, 239, 90 today and kI420 gives 81, 81, 81, 81, 90, 239. The new code gives the same six bytes for each kind. If the converter later exchanged its chroma outputs, the present Encode would deliver the last two bytes the wrong way round, while the new one would not notice the converter at all.

Odd sizes are an edge that I want to leave alone. The buffer holds w * h bytes plus twice w * h / 4, and the chroma stride is w / 2. The converter's contract is to write luma for every pixel and chroma for complete blocks only. My loops do the same: WriteLumaPlane covers the whole picture, and WriteChromaPlanes runs over width / 2 columns and height / 2 rows. For 3 x 3 pixels the buffer has 13 bytes, nine for luma and two for each chroma plane, and one sample is written into each chroma plane. The product of the halved sizes is never larger than w * h / 4, so the writes stay inside their plane.

The arithmetic range is harmless. The largest magnitude in the chroma formula is 112 * 1020, or 114240, which fits easily in an int. After the shift and the offset the extremes are 16 and 239, so the conversion to a byte loses nothing. Negative values rely on the right shift rounding downwards, which the present formulas already do and which the converter's documented expression implies as well.

With the call gone, the include of pixel/pixel_convert.h has no remaining purpose here, and leaving it out makes the independence plain. The opening comment also has to change, because it says that every picture is flipped first and that the library converts YV12 and I420. I want it to state why the converters are avoided, since otherwise someone may reasonably replace the loops with a library call to save code.

A test of these pictures should pin literal bytes rather than compare with the converter, at least for the red picture in both plane orders and for the block with blue values 3, 3, 2 and 2, which separates sums from truncated means. Comparing Encode with ConvertRgb32ToYuv420 on a larger coloured picture then becomes a useful separate check, because the two sides are computed independently. The existing tests that use these pictures should see the same input as before, provided that the converter follows its documented formulas.

@@ -1,15 +1,14 @@
 /*
  * Turns RGB test pictures into the byte layouts the SDK hands over. ColourBars and Flat build
- * top-row-first pictures of 0x00RRGGBB values. Encode first flips every picture into bottom-up B,
- * G, R, 0 bytes: it returns those bytes for RGB32, passes them to the library's 4:2:0 converter
- * for YV12 and I420, and packs 4:2:2 itself using the integer BT.601 formulas defined here. Near
- * compares decoded colours channel by channel.
+ * top-row-first pictures of 0x00RRGGBB values. Encode writes RGB32 as bottom-up B, G, R, 0 bytes,
+ * and computes the planar 4:2:0 and packed 4:2:2 kinds with the integer BT.601 formulas defined
+ * here. It calls none of the library's converters on purpose: a fault in them would otherwise go
+ * into the test pictures and could cancel itself out. Near compares decoded colours channel by
+ * channel.
  */
 #include "common/test_pictures.h"
 
 #include <cstdlib>
-
-#include "pixel/pixel_convert.h"
 
 namespace vdtest {
 
@@ -18,12 +17,16 @@
 // Integer studio-range BT.601. White (255, 255, 255) gives Y = (220 × 255 >> 8) + 16 = 235 and U =
 // V = 128; black gives Y = 16.
 int Y(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b) >> 8) + 16; }
-int U(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b) >> 8) + 128; }
-int V(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b) >> 8) + 128; }
+// For U and V, shift is 8 when r, g and b are the channels of one colour, and 10 when they are the
+// sums of four pixels: the two extra bits divide by four without rounding the mean first.
+int U(int r, int g, int b, int shift) { return ((-38 * r - 74 * g + 112 * b) >> shift) + 128; }
+int V(int r, int g, int b, int shift) { return ((112 * r - 94 * g - 18 * b) >> shift) + 128; }
 // R, G and B take the channels out of 0x00RRGGBB.
 int R(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int G(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+// The Y byte of a 0x00RRGGBB colour.
+std::uint8_t Luma(std::uint32_t c) { return static_cast<std::uint8_t>(Y(R(c), G(c), B(c))); }
 
 std::vector<std::uint8_t> Rgb32BottomUp(const RgbPicture& p) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.width) * p.height * 4);
@@ -40,6 +43,37 @@
         }
     }
     return bytes;
+}
+
+// Fills a Y plane of width × height bytes, top row first.
+void WriteLumaPlane(const RgbPicture& p, std::uint8_t* plane) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            plane[static_cast<std::size_t>(y) * p.width + x] = Luma(p.At(x, y));
+        }
+    }
+}
+
+// Fills the two 4:2:0 chroma planes, top row first, with one sample per complete 2 × 2 block. An odd
+// last column or row belongs to no complete block and gets no chroma.
+void WriteChromaPlanes(const RgbPicture& p, std::uint8_t* uPlane, std::uint8_t* vPlane) {
+    const int columns = p.width / 2;
+    const int rows = p.height / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int r = 0, g = 0, b = 0;
+            // i runs through the block as top left, top right, bottom left, bottom right.
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t c = p.At(2 * column + i % 2, 2 * row + i / 2);
+                r += R(c);
+                g += G(c);
+                b += B(c);
+            }
+            const std::size_t at = static_cast<std::size_t>(row) * columns + column;
+            uPlane[at] = static_cast<std::uint8_t>(U(r, g, b, 10));
+            vPlane[at] = static_cast<std::uint8_t>(V(r, g, b, 10));
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
 RgbPicture Flat(int width, int height, std::uint32_t colour) { return ColourBars(width, height, {colour}); }
 
 std::vector<std::uint8_t> Encode(const RgbPicture& p, int kind) {
-    const std::vector<std::uint8_t> rgb = Rgb32BottomUp(p);
-    if (kind == kRgb32) return rgb;
+    if (kind == kRgb32) return Rgb32BottomUp(p);
     const int w = p.width;
     const int h = p.height;
     if (kind == kYv12 || kind == kI420) {
@@ -89,10 +122,11 @@
         std::uint8_t* second = y + static_cast<std::size_t>(w) * h;
         std::uint8_t* third = second + static_cast<std::size_t>(w) * h / 4;
         // YV12 stores the V plane before U, and I420 stores U before V. Only the two pointers
-        // swap, so a single converter call serves both kinds.
+        // swap, so the same plane writers serve both kinds.
         std::uint8_t* u = kind == kYv12 ? third : second;
         std::uint8_t* v = kind == kYv12 ? second : third;
-        vd::ConvertRgb32ToYuv420(rgb.data(), 4 * w, y, u, v, w, w / 2, w, h, 1);
+        WriteLumaPlane(p, y);
+        WriteChromaPlanes(p, u, v);
         return bytes;
     }
     // Packed 4:2:2: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY), chroma from the pair's mean.
@@ -104,10 +138,10 @@
             // Chroma comes from the mean of the pair, while each pixel keeps its own luma.
             const int r = (R(a) + R(b)) / 2, g = (G(a) + G(b)) / 2, bl = (B(a) + B(b)) / 2;
             std::uint8_t* out = &bytes[(static_cast<std::size_t>(row) * w + x) * 2];
-            const std::uint8_t y0 = static_cast<std::uint8_t>(Y(R(a), G(a), B(a)));
-            const std::uint8_t y1 = static_cast<std::uint8_t>(Y(R(b), G(b), B(b)));
-            const std::uint8_t uu = static_cast<std::uint8_t>(U(r, g, bl));
-            const std::uint8_t vv = static_cast<std::uint8_t>(V(r, g, bl));
+            const std::uint8_t y0 = Luma(a);
+            const std::uint8_t y1 = Luma(b);
+            const std::uint8_t uu = static_cast<std::uint8_t>(U(r, g, bl, 8));
+            const std::uint8_t vv = static_cast<std::uint8_t>(V(r, g, bl, 8));
             if (kind == kYuy2) {
                 out[0] = y0, out[1] = uu, out[2] = y1, out[3] = vv;
             } else {
